The table of editor action texts depends on its rows following the order of the TEditorAction codes, but only a comment guards that order. If two rows are swapped or one is dropped, the program still builds, and later codes silently get another action's script name or description in the key-assignment lists. A table that is too short even leaves empty rows at the end. We want the build to fail when an action's row is not at its own code, the ten set and ten goto bookmark rows and the two unnamed scroll rows included. What the lookups return today must stay the same.

The kActions table has no code column. A row's position is its code, so the text returned for an action is right only while the rows follow TEditorAction exactly. The comment above the table says so, and it also says what happens on a slip: a row inserted or dropped moves every later code onto the wrong text. The compiler catches just one kind of slip, which is having more rows than kActionCount. It accepts a swap, and it also accepts a missing row, because std::array value-initialises the elements that have no initialiser.

Two examples show the damage. If the caDELNEXTWORD row is dropped, the file compiles. The code caDELNEXTWORD then has an empty script name and the description "Scroll display up one line", caSCROLLUP gets "Scroll display down one line", and caSCROLLDOWN gets an empty description. If the first two rows are swapped, caLEFT is described as "Cursor right" and has the script name "caRIGHT". The keyboard action controller registers every code from 0 to kActionCount - 1 with its ActionDescription text, so a user would be offered the wrong label for a key, with no error anywhere.

The information needed to catch this is already available at compile time. The table is constexpr, std::string_view comparison is constexpr, and the script name of a row is spelled the same as its enumerator. I can therefore state, for each enumerator outside the bookmark ranges that has a script name, that the row at its code carries that name, and let static_assert enforce it. HasName does the lookup, and the assertions are grouped into the cursor actions, the editing actions before the bookmarks and the actions after them, so that a failure message already says which part of the table to look at.

The bookmarks need a different check, because the enum names only caSETBOOKMARK0 and caGOTOBOOKMARK0 and leaves the other nine codes of each range without an enumerator. AreBookmarkRows walks ten rows from the first code and requires the name and the description to be the expected prefix followed by the digits 0 to 9 in turn. IsNumbered compares the length first, so neither a longer text nor an empty one can pass, and text.back() is never reached on an empty view. For i equal to 3 from caSETBOOKMARK0, the row must read "caSETBOOKMARK3" and "Set Bookmark 3".

The two scroll rows have empty names, so a name check could not tell one from the other. For these I compare the whole description as well as requiring the name to be empty. That also covers a table that is too short. Its last element would be value-initialised, and an empty description does not equal "Scroll display down one line". A separate assertion requires caSCROLLDOWN to be kActionCount - 1, so raising the count without dealing with the new last action stops the build too.

The obvious alternative is to put the enumerator into every row and check that column against the index. It would rewrite the whole table, and the bookmark rows would need casts or arithmetic such as caSETBOOKMARK0 + 3. It would also only prove that the column is in order, not that the name next to it belongs to that enumerator. A runtime test could make the same comparisons, but it reports the slip later than the compiler does. The existing key bindings test compares bindings with the results of these same lookups, so it still has to be checked whether it would notice a shifted table at all.

There are limits that I accept. Outside the bookmark and scroll rows I check the name but not the description, since repeating each description would only duplicate the table. A right name with a wrong description beside it therefore still compiles. An enumerator added after caSCROLLDOWN while kActionCount stays unchanged also goes unnoticed, because nothing here can count enumerators. The comment above the table should tell the next person that a new action needs its own check.

Two comments have to follow the change. The one above the table says that too few rows would leave empty rows at the end, which stops being true once such a table no longer compiles. The file's opening comment should mention that the build enforces the order. I also include <cstddef> directly, because the new helpers use std::size_t for their indexes.

Nothing changes at run time, because the row texts are untouched and the helpers are evaluated only inside static_assert. No new runtime test is needed, since compiling the file is the test. To confirm that the checks bite, it is worth trying a few slips by hand: swapping the first two rows, swapping two bookmark rows, swapping the scroll rows and dropping the caDELNEXTWORD row. Each of these compiles under the present code, and each should stop the build at the assertion for that group.

@@ -1,11 +1,12 @@
 /*
  * Maps each action code to its script name and its description through one table whose rows follow
  * the enum's order, so a code is its own row index. Codes outside 0..kActionCount-1 give an empty
- * view.
+ * view. The build fails if an action's row is not at its code.
  */
 #include "editorsettings/TEditorActions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarry {
 
@@ -17,9 +18,16 @@
     std::string_view description;
 };
 
+// True if text is the prefix followed by just the digit.
+constexpr bool IsNumbered(std::string_view text, std::string_view prefix, char digit) {
+    return text.size() == prefix.size() + 1 && text.substr(0, prefix.size()) == prefix &&
+           text.back() == digit;
+}
+
 // Rows must stay in TEditorAction order, with ten set and ten goto bookmark rows in sequence; a
 // row inserted or dropped moves every later code onto the wrong text. More rows than kActionCount
-// would not compile, and fewer would leave empty rows at the end.
+// would not compile, and the checks below the table reject fewer rows and rows out of order. A new
+// action needs its own check there.
 constexpr std::array<ActionText, kActionCount> kActions{{
     {"caLEFT", "Cursor left"},
     {"caRIGHT", "Cursor right"},
@@ -70,6 +78,51 @@
     {"", "Scroll display up one line"},
     {"", "Scroll display down one line"},
 }};
+
+constexpr bool HasName(TEditorAction code, std::string_view name) {
+    return kActions[static_cast<std::size_t>(code)].name == name;
+}
+
+// The scroll actions have no script name, so their rows are told apart by the description.
+constexpr bool IsUnnamedRow(TEditorAction code, std::string_view description) {
+    return HasName(code, {}) && kActions[static_cast<std::size_t>(code)].description == description;
+}
+
+// True if the ten rows from first on belong to the bookmarks 0 to 9, in sequence.
+constexpr bool AreBookmarkRows(TEditorAction first, std::string_view namePrefix,
+                               std::string_view descriptionPrefix) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        const ActionText& row = kActions[static_cast<std::size_t>(first) + i];
+        const char digit = static_cast<char>('0' + i);
+        if (!IsNumbered(row.name, namePrefix, digit)) return false;
+        if (!IsNumbered(row.description, descriptionPrefix, digit)) return false;
+    }
+    return true;
+}
+
+static_assert(HasName(caLEFT, "caLEFT") && HasName(caRIGHT, "caRIGHT") &&
+              HasName(caLINEHOME, "caLINEHOME") && HasName(caLINEEND, "caLINEEND") &&
+              HasName(caUP, "caUP") && HasName(caDOWN, "caDOWN") &&
+              HasName(caPAGEUP, "caPAGEUP") && HasName(caPAGEDOWN, "caPAGEDOWN") &&
+              HasName(caWORDLEFT, "caWORDLEFT") && HasName(caWORDRIGHT, "caWORDRIGHT") &&
+              HasName(caDOCSTART, "caDOCSTART") && HasName(caDOCEND, "caDOCEND"),
+              "a cursor action's row is not at its code");
+static_assert(HasName(caCUT, "caCUT") && HasName(caCOPY, "caCOPY") && HasName(caPASTE, "caPASTE") &&
+              HasName(caDELETE, "caDELETE") && HasName(caBACKSPACE, "caBACKSPACE") &&
+              HasName(caBLOCKIND, "caBLOCKIND") && HasName(caBLOCKUND, "caBLOCKUND") &&
+              HasName(caINSTOGGLE, "caINSTOGGLE"),
+              "an editing action's row is not at its code");
+static_assert(AreBookmarkRows(caSETBOOKMARK0, "caSETBOOKMARK", "Set Bookmark ") &&
+              AreBookmarkRows(caGOTOBOOKMARK0, "caGOTOBOOKMARK", "Goto Bookmark "),
+              "a bookmark action's row is not at its code");
+static_assert(HasName(caDELETELINE, "caDELETELINE") && HasName(caUNDO, "caUNDO") &&
+              HasName(caREDO, "caREDO") && HasName(caDELPREVWORD, "caDELPREVWORD") &&
+              HasName(caPRINTSEL, "caPRINTSEL") && HasName(caDELNEXTWORD, "caDELNEXTWORD"),
+              "the row of an action after the bookmarks is not at its code");
+static_assert(IsUnnamedRow(caSCROLLUP, "Scroll display up one line") &&
+              IsUnnamedRow(caSCROLLDOWN, "Scroll display down one line"),
+              "a scroll action's row is not at its code");
+static_assert(caSCROLLDOWN == kActionCount - 1, "the last action must have the last row");
 }  // namespace
 
 // Both bounds are checked before indexing, so negative codes return empty too; the last two codes,
